When a frame number given to --frames is too large, the message says it is not a frame number, or that the item is not a range, although the user typed plain digits. The message should state the largest frame number accepted, so the mistake is clear.

In `ParseFrameList`, both branches rely on `parseCount`, which returns only a bool, so a failure carries no cause. A single item that fails is reported as "not a frame number", and a range with a failing end as "not a range FIRST-LAST of frame numbers". Both texts suit an item like "abc" or "1-2-3", but they mislead when the digits are fine and the value is above `kMaxFrame`. The existing tests accept 2147483647, so I take that as the limit. For "2147483648" the reason is now "not a frame number", and it becomes "frame numbers go up to 2147483647". For "5-9999999999" the reason changes from the FIRST-LAST text to that same sentence.

I could make `parseCount` report why it failed, but other numeric options probably share it, and their messages should not move. I prefer a small helper, `exceedsCount`, which is asked only after `parseCount` has refused a text. Acceptance therefore stays with `parseCount`, and the helper only picks the wording. Putting the limit into both existing texts would be shorter, but it would still tell someone who typed a valid-looking number that it is not one.

The helper has to cope with digit strings of any length without overflowing. It stops accumulating once the result is above the maximum, yet it keeps checking the remaining characters, so "99999999999x" is still treated as malformed. Leading zeros add nothing to the result, so a long zero-padded small number is not called too large if `parseCount` refuses it for its length. An empty text gives false. In a range, one end above the limit is enough for the new reason, even if the other end is malformed.

The checks for a missing first or last frame still come before the number check, so "-9999999999" keeps its present reason. A test should pin the new reason for "2147483648", "5-9999999999" and a digit string too long for `int64_t`, and the old reasons for "abc" and "1-2-3". It should also confirm that 2147483647 is still accepted.

@@ -32,6 +32,18 @@
     if (result > maximum) return false;
     value = result;
     return true;
+}
+
+// Tells a number above maximum from a malformed one, to word the error after parseCount fails.
+// maximum * 10 + 9 must fit in int64_t.
+bool exceedsCount(const QString& text, int64_t maximum) {
+    int64_t result = 0;
+    for (const QChar c : text) {
+        if (c < '0' || c > '9') return false;
+        // Stops growing once above maximum, so a text of any length cannot overflow.
+        if (result <= maximum) result = result * 10 + (c.unicode() - '0');
+    }
+    return result > maximum;
 }
 
 QString quoted(const QString& text) {
@@ -87,17 +99,22 @@
         // "2-3" as the last, which parseCount rejects.
         const int dash = part.indexOf(QLatin1Char('-'));
         FrameRange range;
+        const QString tooLarge = QStringLiteral("frame numbers go up to %1").arg(kMaxFrame);
         if (dash < 0) {
             if (!parseCount(part, kMaxFrame, range.first))
-                return bad(QStringLiteral("not a frame number"));
+                return bad(exceedsCount(part, kMaxFrame) ? tooLarge
+                                                         : QStringLiteral("not a frame number"));
             range.last = range.first;
         } else {
             const QString first = part.left(dash), last = part.mid(dash + 1);
             if (first.isEmpty()) return bad(QStringLiteral("the range has no first frame"));
             if (last.isEmpty()) return bad(QStringLiteral("the range has no last frame"));
             if (!parseCount(first, kMaxFrame, range.first) ||
-                !parseCount(last, kMaxFrame, range.last))
+                !parseCount(last, kMaxFrame, range.last)) {
+                if (exceedsCount(first, kMaxFrame) || exceedsCount(last, kMaxFrame))
+                    return bad(tooLarge);
                 return bad(QStringLiteral("not a range FIRST-LAST of frame numbers"));
+            }
             // A range of one frame, such as 7-7, is allowed.
             if (range.last < range.first)
                 return bad(QStringLiteral("the last frame comes before the first"));
